String operations hold the one process-wide string lock, yet two of them do work that grows with the pool. Placing a new text tries every block with enough free bytes, even when texts pinned by `c_str()` split that space so that it cannot be used. Taking a text out of its block searches the block's chain from the first string. Please make block selection independent of how many such unusable blocks exist, and remove the search from the start of the chain. Texts must land in the same blocks as today, and pointers from `c_str()` must stay valid.

I start with `dbuf::alloc`. It asks `TableFindLast` for the newest block whose free count is at least `n`, and then checks whether that block can really take the text. If the room behind the last text is too small and `compact` fails, the loop goes on to the next older candidate. The tree therefore answers a weaker question than the one `alloc` is asking, and the loop makes up the difference one block at a time.

The two questions differ only because of pinned texts. Without them, `compacted_end` returns `capacity - free`, so the free count and the usable room are the same number. A pinned text keeps its place, so holes in front of it count as free but can never be joined to the space at the end. `c_str()` sets the pin, and the pin lasts until the string gets a new text or is destroyed. Blocks like this can therefore stay around for a long time.

Here is an example with a 256-byte block. It first holds two texts of 99 characters, each taking 100 bytes with its NUL. The second is pinned and the first is then destroyed. The free count is 156, but the pinned text ends at offset 200, so only 56 bytes can be used. A request for 80 bytes accepts this block as a candidate because 156 is enough, finds 56 bytes at the end, fails to compact and moves on. If a thousand blocks look like this, the present loop tries all thousand, and each failure includes a pass over that block's chain.

The second cost is in `unlink`. The chain is singly linked, so the function walks from `first` until it reaches `s`, only to learn which string comes before it. `alloc` always appends at the end, so a short-lived temporary is usually the last string of its chain and needs the longest walk. With 40 strings in a block, removing the newest one visits all 40. A large block that has been refilled with short texts can hold far more than that.

For block selection, the fix is to make the tree store the number that `alloc` needs: the room behind the last text once the block is compacted. This is `capacity - compacted_end()`. In the example the leaf becomes 56 instead of 156, so the block is not offered for an 80-byte request. If no block has enough room, the root of the tree already shows it, and the search ends after one comparison. Otherwise a single descent from the root leads to the right leaf.

The choice of block does not change, which matters because block order and contents can be observed through `dbuf::List` and `dbuf::Locate`. The compacted end never lies beyond the present end, so a block that fits without compaction also has enough compacted room. That room never exceeds the free count either. The blocks that the old loop accepts are therefore exactly those whose compacted room is at least `n`, and both versions take the newest of them. Compaction still happens only when the tail is too short.

I consider keeping free counts in the tree and lowering a leaf after a failed attempt. That leaf would have to be raised again whenever a text leaves the block, and the failed attempts would then start over. An exact value is easier to reason about, because it depends only on the current chain. The search also no longer needs a starting position, so the `below` parameter and the climbing code can go.

For `unlink`, the obvious answer is a back pointer in `dstr`, but that changes the class declaration and the size of every string. I prefer a file-local hash table that maps each string with text to the string before it in its block. It uses open addressing and stays at most half full, so lookups remain short. Like the block table, it is plain data without a destructor, because strings with static storage may still be destroyed after the exit functions have run.

Deletion from that table needs care. Simply clearing an entry could cut the probe path of another one, and markers for deleted entries would pile up as temporaries come and go. I therefore move later entries back into the gap whenever the gap lies on their probe path. The table grows only in `alloc`, before anything is linked. When `unlink` puts a replacement into the chain, it removes one entry and adds one, so it needs no memory there, which suits moves that must not fail.

With the previous string known, `compacted_end` can walk backwards from `last` to the last pinned text, adding up the texts it passes. That gives the same offset as the forward pass, which starts again from the end of each pinned text and so depends only on the last one. Some cost remains here: in a block with pins, measuring the room visits the texts behind the last pinned one. I accept this, since it is confined to one block and blocks without pins still get the answer directly.

The stored room must follow every event that changes it. `set_free` can measure the block again after storing the new free count, and that probably covers the removal of a text, which has to give its bytes back. In `alloc`, a text added at the end lowers the room by exactly `n`, whether or not the block has pins, so I subtract `n` instead of measuring. The renumbering loop in `kill_buf` has to store the room as well, because it currently writes `b->free`.

`c_str()` is a new case. Today it only sets `pinned` and counts the pin, which leaves the free count unchanged. Pinning can shrink the room, though, because holes in front of the text become unusable, so the first call has to refresh the block's entry. Later calls for the same text skip that branch. This makes the first call slightly more expensive, and in return later allocations need not discover the pin for themselves.

`Replace` hides an ordering trap. When the new character is NUL and the text gets shorter, the code calls `set_free` before it updates `len`. That is harmless while `set_free` only stores a number. Once it measures the chain, a block with pins could be measured with the old length and end up with too little room in the tree. The length has to be updated first, with the number of released bytes saved beforehand.

Tests should pin down placement more than speed. A random sequence of creations, assignments, moves, `c_str()` calls and destructions, compared with a simple model of the old first-fit rule through `dbuf::List`, would catch a stale room value. Such a sequence should include a `Replace` to NUL in a block with pins and a `dbuf::kill_buf` call midway; `dbuf_test.cpp` already calls that function during a run. Removing the first, a middle and the last string of a chain, and moving each of them, covers the link table. Enough live strings to make that table grow should be part of it too.

@@ -42,9 +42,11 @@
 
 // Every block in the order the blocks were made; the block list runs newest
 // first, so it is this table read backwards. A string keeps the slot of the
-// block holding its text, and a max-tree over the blocks' free counts finds
-// the first block of the list with enough free bytes without walking the
-// full ones. Plain data with no destructor: strings with static storage may
+// block holding its text, and a max-tree over the blocks' room finds the
+// first block of the list that can take a new text without trying the others.
+// The room of a block is what lies behind its last text once the block is
+// compacted; pinned texts keep their place, so it can be less than the free
+// count. Plain data with no destructor: strings with static storage may
 // use it after every exit function has run.
 struct BlockTable {
   dbuf** blocks = nullptr;
@@ -65,7 +67,8 @@
   }
 }
 
-// Makes room for at least want slots, keeping the blocks and free counts.
+// Grows the table to at least want slots, keeping the blocks and the leaves
+// of the tree.
 bool TableGrow(uint32_t want) {
   uint32_t leaves = table.leaves != 0 ? table.leaves : 64;
   while (leaves < want) leaves *= 2;
@@ -92,26 +95,85 @@
   return true;
 }
 
-// The highest slot below `below` whose free count is at least n, or -1: the
-// first such block of the list after the block in slot `below` (from the
-// head when below is count). Climbs from the start leaf only as far as the
-// nearest subtree that holds a match, so a match close by is found quickly.
-int32_t TableFindLast(uint32_t n, uint32_t below) {
-  if (below == 0) return -1;
+// The highest slot whose room is at least n (which is not 0), or -1: the
+// first such block of the list.
+int32_t TableFindLast(uint32_t n) {
   uint32_t const* t = table.tree;
-  uint32_t k = table.leaves + below - 1;
-  if (t[k] < n) {
-    // Every leaf from the start of k's range up to below - 1 is too small:
-    // go on with the subtree just left of that range.
-    for (;;) {
-      while (k > 1 && (k & 1) == 0) k >>= 1;
-      if (k <= 1) return -1;
-      --k;
-      if (t[k] >= n) break;
+  if (table.leaves == 0 || t[1] < n) return -1;
+  uint32_t k = 1;
+  while (k < table.leaves) k = t[2 * k + 1] >= n ? 2 * k + 1 : 2 * k;
+  return static_cast<int32_t>(k - table.leaves);
+}
+
+// For every string with text, the string before it in its block's chain
+// (null for the first one), so that a string can be unlinked without walking
+// the chain. A hash table with linear probing, at most half full. Plain data
+// with no destructor, for the same reason as the block table.
+struct Link {
+  dstr const* s = nullptr;  // null: empty place
+  dstr* prev = nullptr;
+};
+struct ChainTable {
+  Link* links = nullptr;
+  uint32_t count = 0;
+  uint32_t size = 0;  // a power of two once there is a text
+};
+constinit ChainTable chain;
+
+// The place where the search for s starts.
+uint32_t ChainHome(dstr const* s) {
+  uint64_t h = static_cast<uint64_t>(Addr(s)) * 0x9E3779B97F4A7C15u;
+  return static_cast<uint32_t>(h >> 32) & (chain.size - 1);
+}
+
+// The place of s, or the empty place where it belongs.
+uint32_t ChainFind(dstr const* s) {
+  uint32_t i = ChainHome(s);
+  while (chain.links[i].s != nullptr && chain.links[i].s != s)
+    i = (i + 1) & (chain.size - 1);
+  return i;
+}
+
+// The string before s, which must be in the table.
+dstr*& ChainPrev(dstr const* s) { return chain.links[ChainFind(s)].prev; }
+
+// Makes sure that one more string can be added.
+bool ChainReserve() {
+  if (chain.count < chain.size / 2) return true;
+  uint32_t size = chain.size != 0 ? 2 * chain.size : 256;
+  Link* links = new (std::nothrow) Link[size];
+  if (links == nullptr) return false;
+  Link* old = chain.links;
+  uint32_t oldSize = chain.size;
+  chain.links = links;
+  chain.size = size;
+  for (uint32_t i = 0; i < oldSize; ++i)
+    if (old[i].s != nullptr) chain.links[ChainFind(old[i].s)] = old[i];
+  delete[] old;
+  return true;
+}
+
+// Empties place i. Entries behind it whose search passes the gap move back
+// into it, so that they are still found.
+void ChainErase(uint32_t i) {
+  uint32_t mask = chain.size - 1;
+  for (uint32_t j = (i + 1) & mask; chain.links[j].s != nullptr; j = (j + 1) & mask) {
+    uint32_t home = ChainHome(chain.links[j].s);
+    if (((j - home) & mask) >= ((j - i) & mask)) {
+      chain.links[i] = chain.links[j];
+      i = j;
     }
-    while (k < table.leaves) k = t[2 * k + 1] >= n ? 2 * k + 1 : 2 * k;
-  }
-  return static_cast<int32_t>(k - table.leaves);
+  }
+  chain.links[i] = Link();
+  --chain.count;
+}
+
+// Adds s, which is not in the table; there must be a place for it.
+void ChainAdd(dstr const* s, dstr* prev) {
+  Link& l = chain.links[ChainFind(s)];
+  l.s = s;
+  l.prev = prev;
+  ++chain.count;
 }
 
 }  // namespace
@@ -124,7 +186,9 @@
 
 void dbuf::set_free(uint32_t f) {
   free = f;
-  TableSet(slot, f);
+  // Measured from the chain when there are pins: the chain, the lengths and
+  // the pin count must be up to date here.
+  TableSet(slot, capacity - compacted_end());
 }
 
 // Offset of the first byte behind the last text.
@@ -138,14 +202,14 @@
 // place and the next text goes behind it.
 uint32_t dbuf::compacted_end() const {
   if (pins == 0) return capacity - free;
-  uint32_t w = 0;
-  for (dstr* s = first; s != nullptr; s = s->next) {
-    if (s->pinned)
-      w = static_cast<uint32_t>(s->txt - memory) + s->len + 1;
-    else
-      w += s->len + 1;
-  }
-  return w;
+  // Only the last pinned text and the texts behind it matter.
+  uint32_t behind = 0;
+  dstr* s = last;
+  while (!s->pinned) {
+    behind += s->len + 1;
+    s = ChainPrev(s);
+  }
+  return static_cast<uint32_t>(s->txt - memory) + s->len + 1 + behind;
 }
 
 // Compacts the block when the room behind the last text then holds n bytes;
@@ -169,13 +233,14 @@
 }
 
 char* dbuf::alloc(dstr* s, uint32_t n) {
-  // Candidates in list order: the newest block with n bytes free, then the
-  // next older one, and so on.
-  for (int32_t i = TableFindLast(n, table.count); i >= 0;
-       i = TableFindLast(n, static_cast<uint32_t>(i))) {
+  if (!ChainReserve()) FatalUnderLock(__LINE__, "links != __null");
+  // The newest block that has n bytes behind its last text, if need be after
+  // compacting it.
+  int32_t i = TableFindLast(n);
+  if (i >= 0) {
     dbuf* b = table.blocks[i];
-    if (b->free < n) continue;
-    if (b->capacity - b->used_end() < n && !b->compact(n)) continue;
+    if (b->capacity - b->used_end() < n) b->compact(n);
+    ChainAdd(s, b->last);
     s->txt = b->memory + b->used_end();
     s->next = nullptr;
     s->slot = b->slot;
@@ -184,7 +249,9 @@
     else
       b->first = s;
     b->last = s;
-    b->set_free(b->free - n);
+    // A text added at the end takes its bytes from the room, pins or not.
+    b->free -= n;
+    TableSet(b->slot, table.tree[table.leaves + b->slot] - n);
     return s->txt;
   }
   uint32_t cap = (n & ~255u) + 256;
@@ -206,6 +273,7 @@
   s->txt = m;
   s->next = nullptr;
   s->slot = b->slot;
+  ChainAdd(s, nullptr);
   b->first = b->last = s;
   b->set_free(b->free - n);
   return m;
@@ -213,24 +281,27 @@
 
 // Replaces s in its block's chain by replacement (null: just unlinks it).
 void dbuf::unlink(dstr* s, dstr* replacement) {
-  dstr* prev = nullptr;
-  dstr* c = first;
-  while (c != nullptr && c != s) {
-    prev = c;
-    c = c->next;
-  }
-  if (c == nullptr) return;
+  uint32_t i = ChainFind(s);
+  if (chain.links[i].s == nullptr) return;
+  dstr* prev = chain.links[i].prev;
+  ChainErase(i);
   dstr* after = s->next;
   dstr* link = after;
+  dstr* before = prev;  // what comes before after from now on
   if (replacement != nullptr) {
+    // Takes the place just given up, so the table need not grow.
+    ChainAdd(replacement, prev);
     replacement->next = after;
-    link = replacement;
+    link = before = replacement;
   }
   if (prev != nullptr)
     prev->next = link;
   else
     first = link;
-  if (last == s) last = replacement != nullptr ? replacement : prev;
+  if (after != nullptr)
+    ChainPrev(after) = before;
+  else
+    last = before;
   s->next = nullptr;
 }
 
@@ -323,7 +394,7 @@
     b->slot = --n;
     table.blocks[b->slot] = b;
     for (dstr* s = b->first; s != nullptr; s = s->next) s->slot = b->slot;
-    TableSet(b->slot, b->free);
+    TableSet(b->slot, b->capacity - b->compacted_end());
   }
 }
 
@@ -537,9 +608,11 @@
     // block, so that its free count stays exact.
     uint32_t l = static_cast<uint32_t>(::strlen(txt));
     if (l != len) {
+      // The new length goes in first: set_free may measure this text.
+      uint32_t cut = len - l;
+      len = l;
       dbuf* b = dbuf::of(this);
-      b->set_free(b->free + len - l);
-      len = l;
+      b->set_free(b->free + cut);
     }
   }
 }
@@ -549,7 +622,11 @@
   if (txt == nullptr) return "";
   if (!pinned) {
     pinned = 1;
-    ++dbuf::of(this)->pins;
+    dbuf* b = dbuf::of(this);
+    ++b->pins;
+    // The free count stays, but holes in front of this text are now out of
+    // reach: have the block's room measured again.
+    b->set_free(b->free);
   }
   return txt;
 }
